In the colour display, the war banners identify the two sides by name alone. The map and the ruler choice mark every faction with its own colour, so a player watching computer rulers fight has to match names to colours from memory.

Show the factions' flags beside the banner picture, attacker on the left and defender on the right. The march and face-to-face screens should show both sides, and the win and lose screens the side they name. An undefended city without a ruler gets no defender's flag. Texts, screen order, pauses and the plain display stay as they are.

Each banner is built the same way today. `BannerFrame` lays down the background, a few `BannerText` calls write one row of text, and `finish` paints the picture, copies the back buffer to the window, waits and redraws the map. The sides exist only as strings: `attackerName`, `defenderName` or `kOwnSide`. No colour reaches the banner, although `GameMap` already has `FactionMark`, which gives the index of a ruler's colour and band, and `game_map.h` also declares the free function `PaintFactionMark`, which paints that mark as a square on the back buffer. What is missing is the link from a side of the war to its ruler's officer number, and a place on the banner for the mark.

Placement comes first. The obvious spot is directly left of each name, but the face-to-face row leaves no safe room there. The defender's name is drawn at x 420, inside a gap in the text that starts at x 310, so a mark before it would probably run into the "vs". The space beside the picture is better. The frame runs from x 80 to x 720, and the picture is 360 pixels wide and starts at x 220, so it ends at x 580. That leaves a margin of 140 pixels on each side.

A 60-pixel flag centred in those margins stands at x 120 on the left and x 620 on the right. Vertically, `PaintBmp` places a picture `kPictureOffsetY`, which is 50, below the y it is given, so a picture painted at y 50 really starts at y 100. It is 300 pixels high, so a flag level with its middle starts at y 220. `PaintFactionMark` takes back buffer coordinates, so the 50 has to be added explicitly for the flag. I want these positions derived from named frame and picture constants instead of written as 120, 620 and 220, because the flags must follow if the picture ever moves. The four war pictures share one size, and a `static_assert` on each of the other three holds them to the march picture's size.

Next comes the question of whose flag to fly. The parameters `attacker` and `defender` are officer indexes, while `playerRuler` is an officer number, which the present comparison `defender + 1 != playerRuler` shows. `FactionMark` is declared to take an officer number, so an index needs one added and `playerRuler` does not. Mixing the two would show a neighbouring officer's colour without any error, which is the easiest mistake to make here. I therefore keep the name, the officer number and the flag's x together in a small `BannerSide` struct, so that the conversion happens where the two sides are set up.

The attacking side is the player when `playerMarches` is true, and otherwise `attacker + 1` with `attackerName`. The defending side is `defender + 1` with `defenderName`, except for `kBannerComputerMarchIn`. In that mode the lose screen already names `kOwnSide` whatever `defender` holds, and the declaration describes the mode as a computer army taking an undefended city of the player. The defending side therefore has to be `playerRuler` there, and the march screen and the lose screen then agree on it.

Take mode `kBannerDefenderHeld` with attacker 4 and defender 11. Today the three screens show only the two names, with the defender's on the win screen. With the sides in place, the march and face-to-face screens also carry the flag of officer number 5 at x 120 and of number 12 at x 620. The win screen carries only number 12's flag, still at x 620. Keeping the winner on its own side of the picture tells the player at a glance whether the city held or fell.

Now take mode `kBannerMarchIn` with `kNoDefender`, which is -10. The defender's number becomes -9, which belongs to no officer, so the flag helper has to skip numbers outside 1 to `kHeroCount`. The march screen then shows only the player's flag on the left, and the win screen shows it again beside "我方". This is the same tolerance the names have, since an index out of range leaves an empty name. Without the check, -9 would go to `FactionMark`, and a folded colour index could give a nonexistent ruler a flag.

The rewritten name selection must not change any text. The face-to-face screen appears only for the two automatic results, 0 and 1, and `playerMarches` requires a negative mode, so the attacking side's name is always `attackerName` there. The same holds for the win screen after `kBannerAttackerWon`. In the remaining mode that reaches the win screen, the winner starts out as `kOwnSide` with `playerRuler`, so the wording matches the present code.

The flags belong to the colour display only. `BannerFrame` already separates the two looks by `colorMode`, and the plain one is a bare frame with no panel colours, so the helper returns early when `colorMode` is off. Every flag is painted before `finish`, because `finish` is what copies the back buffer to the window. The flags also lie inside the area the frame covers, so the map redraw at the end of `finish` has no larger region to restore than it has now.

A test should pin down pixels at the two flag positions for each mode: both sides on the march, one side on the outcome, and an unmarked right margin for `kNoDefender`. It should also confirm that a plain-display banner is identical to today's. The flags draw no random numbers and add no wait, so a scripted campaign should keep its course. One thing still has to be checked outside these lines: what `FactionMark` answers for a successor who was not a ruler at the scenario's start. The map probably asks the same question, so the banner should agree with it.

@@ -1,5 +1,6 @@
 // The banner screens before and after a war: the march, the two rulers face
-// to face, and the outcome. "我方" stands for the player's side.
+// to face, and the outcome. "我方" stands for the player's side. In the colour
+// display the factions' flags stand beside the picture.
 #include "campaign/scenario_files.h"
 #include "rules/pictures.h"
 #include "shell/draw.h"
@@ -22,9 +23,35 @@
 // screen, and on the win screen in any mode other than kBannerDefenderHeld or kBannerAttackerWon.
 constexpr const char* kOwnSide = "我方";
 
+// Where the frame and the picture of a banner stand. PaintBmp places a picture kPictureOffsetY
+// below the y it is given; the flags take back buffer coordinates as they are.
+constexpr int kBannerFrameLeft = 80;
+constexpr int kBannerFrameRight = 720;
+constexpr int kBannerPictureX = 220;
+constexpr int kBannerPictureY = 50;
+constexpr int kBannerPictureWidth = PicWidth(Pic::kWarGo);
+constexpr int kBannerPictureHeight = PicHeight(Pic::kWarGo);
+static_assert(PicWidth(Pic::kWarVs) == kBannerPictureWidth && PicHeight(Pic::kWarVs) == kBannerPictureHeight);
+static_assert(PicWidth(Pic::kWarWin) == kBannerPictureWidth && PicHeight(Pic::kWarWin) == kBannerPictureHeight);
+static_assert(PicWidth(Pic::kWarLose) == kBannerPictureWidth && PicHeight(Pic::kWarLose) == kBannerPictureHeight);
+
+// The flags are centred in the margins between frame and picture, level with the picture's middle:
+// the attacker's on the left, the defender's on the right.
+constexpr int kBannerFlagSize = 60;
+constexpr int kAttackerFlagX = (kBannerFrameLeft + kBannerPictureX - kBannerFlagSize) / 2;
+constexpr int kDefenderFlagX = (kBannerPictureX + kBannerPictureWidth + kBannerFrameRight - kBannerFlagSize) / 2;
+constexpr int kBannerFlagY = kBannerPictureY + kPictureOffsetY + (kBannerPictureHeight - kBannerFlagSize) / 2;
+
+// One side of the war as the banners show it.
+struct BannerSide {
+  const char* name;
+  int rulerNumber;  // the ruler's officer number (index + 1, as playerRuler counts)
+  int flagX;
+};
+
 void BannerFrame() {
-  if (colorMode) PaintBmp(0, kBannerBack, 80, 20);
-  else DrawFrameRect(*backDC, 80, 70, 720, 510);
+  if (colorMode) PaintBmp(0, kBannerBack, kBannerFrameLeft, 20);
+  else DrawFrameRect(*backDC, kBannerFrameLeft, 70, kBannerFrameRight, 510);
 }
 
 // All banner texts share one baseline and font height, and only x varies, so the texts of one
@@ -45,9 +72,14 @@
   if (defender >= 0 && defender < kHeroCount)
     CopyListLine(HeroNameList(scenario), defender, defenderName, kHeroNameBuffer);
   if (city >= 0 && city < kCityCount) CopyListLine(kCityNameByNumber, city, cityName, kHeroNameBuffer);
+  // Flags belong to the colour display. A side without a ruler (kNoDefender) has none.
+  auto paintFlag = [this](const BannerSide& side) {
+    if (!colorMode || side.rulerNumber < 1 || side.rulerNumber > kHeroCount) return;
+    PaintFactionMark(FactionMark(side.rulerNumber), side.flagX, kBannerFlagY, kBannerFlagSize);
+  };
   // Each screen stays up for a moment, then the map comes back under the next one.
   auto finish = [this](const char* picture) {
-    PaintBmp(0, picture, 220, 50);
+    PaintBmp(0, picture, kBannerPictureX, kBannerPictureY);
     CopyBackToWindow();
     Wait(kBannerPause);
     Show(0);
@@ -57,10 +89,17 @@
   // For example, mode kBannerMarchIn (-2) with defender kNoDefender gives defender + 1 == -9,
   // which is unequal to playerRuler, so the player's side is named as marching.
   bool playerMarches = mode < 0 && defender + 1 != playerRuler && mode != kBannerComputerMarchIn;
+  BannerSide attackingSide = {attackerName, attacker + 1, kAttackerFlagX};
+  if (playerMarches) attackingSide = {kOwnSide, playerRuler, kAttackerFlagX};
+  // A computer army that marches in unopposed takes the city from the player.
+  BannerSide defendingSide = {defenderName, defender + 1, kDefenderFlagX};
+  if (mode == kBannerComputerMarchIn) defendingSide = {kOwnSide, playerRuler, kDefenderFlagX};
   BannerFrame();
   BannerText("军队进攻", 310);
-  BannerText(playerMarches ? kOwnSide : attackerName, 190);
+  BannerText(attackingSide.name, 190);
   BannerText(cityName, 480);
+  paintFlag(attackingSide);
+  paintFlag(defendingSide);
   finish(kGoPicture);
   // In a battle the banners stop after the march, and the battle itself comes next.
   if (mode == kBannerBattle) return;
@@ -68,7 +107,8 @@
   if (mode == kBannerComputerMarchIn) {
     BannerFrame();
     BannerText(" 战斗失败", 370);
-    BannerText(kOwnSide, 250);
+    BannerText(defendingSide.name, 250);
+    paintFlag(defendingSide);
     finish(kLosePicture);
     return;
   }
@@ -78,15 +118,19 @@
     BannerFrame();
     // The gaps in this text leave room for the two names drawn at x 190 and 420.
     BannerText("军 vs      军", 310);
-    BannerText(attackerName, 190);
-    BannerText(defenderName, 420);
+    BannerText(attackingSide.name, 190);
+    BannerText(defendingSide.name, 420);
+    paintFlag(attackingSide);
+    paintFlag(defendingSide);
     finish(kVsPicture);
   }
-  const char* winner = kOwnSide;
-  if (mode == kBannerDefenderHeld) winner = defenderName;
-  if (mode == kBannerAttackerWon) winner = attackerName;
+  // The winner's flag stays on the side of the picture where it stood before.
+  BannerSide winner = {kOwnSide, playerRuler, kAttackerFlagX};
+  if (mode == kBannerDefenderHeld) winner = defendingSide;
+  if (mode == kBannerAttackerWon) winner = attackingSide;
   BannerFrame();
   BannerText(" 战斗胜利", 370);
-  BannerText(winner, 250);
+  BannerText(winner.name, 250);
+  paintFlag(winner);
   finish(kWinPicture);
 }
